The undo limit tests check the saved position after a whole group is trimmed only when the text was never saved after loading, so the expected value is always -1. Please also cover saves made after some or all of the groups, and the moment when the saved state is the oldest one undo can still reach. A wrong value there would misreport whether the text matches its file.

LimitTrimsTheOldestWholeGroup fills the history to 1024 records, types one more and compares the record count, the undo position and the saved position. Both rows start from saved position 0 and expect -1. They therefore show that a lost state is reported as lost, but they say nothing about a saved state that survives the trimming of a group. SavedPositionFollowsTrimmingAndIsNoneWhenItsStepWent does follow a surviving position, but only with single-record steps at a limit of 4. It also goes from 2 straight to -1 across three records without looking at the value in between.

Two plausible mistakes would pass these checks. If the buffer lowered the saved position by one per trimmed group instead of by the number of records in it, groups of 3 and 1021 with saved position 0 would still end at -1. If it treated a saved position equal to the number of dropped records as lost, the small test would reach -1 one record too early and still pass. The header says that the saved position is -1 when no undo position matches the file. Position 0 is a real undo position, so a save that lands there has to be kept.

I extend the existing table rather than write a separate test, because its rows already describe group sizes at the limit, and the missing input is simply when the save happens. Each row gets the number of groups typed before the save, and 0 keeps the state as filled, so the two present rows keep their meaning and their expected values. The save goes between groups, through MarkSaved. The next group begins with an unmerged record anyway, so I avoid depending on how merging behaves right after a save, which is a separate question.

With groups of 3 and 1021, the 1025th record costs the first three. Today the only row with these sizes goes from saved position 0 to -1. A save after the first group stands at 3 and must become 0, and a save after both stands at 1024 and must become 1021. For a single group of 1024 saved at its end, the whole group goes and the position becomes 0, just before the one record left. I also want a save that is neither at the boundary nor at the end: groups of 3, 5 and 1016 saved after the second give 8, which must become 5, with 1022 records remaining.

In the small test I split the last three typed records into two and one. After two, the saved position must be 0; after the third it must be -1, as the test already demands. This pins the boundary on single-record steps as well, so a failure there points at the comparison rather than at group handling. The comments that explain the expected values have to change too, because they currently speak only of position 0 being lost.

@@ -437,31 +437,40 @@
     struct Case {
         const char* why;
         std::vector<int> groups;   // sizes, oldest first, at the limit
+        int savedAfterGroups;      // groups typed before the save; 0 for the state as filled
         int expectedRecords;       // after one more record in a new group
-        int expectedSaved;         // saved position 0 before
+        int expectedSaved;         // after that record too; -1 when the saved state went
     };
     // Trimming removes whole groups from the old end. With groups of 3 and 1021 the 1025th record
     // costs the first 3, which leaves 1021 + 1 = 1022. A single group of 1024 has to go
     // completely, so just the new record is left.
     const Case cases[] = {
-        {"one group of the whole limit goes whole", {1024}, 1, -1},
-        {"groups of 3 and 1021: the first three go", {3, 1021}, 1022, -1},
+        {"one group of the whole limit goes whole", {1024}, 0, 1, -1},
+        {"groups of 3 and 1021: the first three go", {3, 1021}, 0, 1022, -1},
+        {"saved behind the only group, which goes", {1024}, 1, 1, 0},
+        {"saved between the group that goes and the one that stays", {3, 1021}, 1, 1022, 0},
+        {"saved behind both groups", {3, 1021}, 2, 1022, 1021},
+        {"saved between two groups that stay", {3, 5, 1016}, 2, 1022, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CSlateTextBuffer buffer;
         fill(buffer, {""});
+        int typedGroups = 0;
         for (const int size : c.groups) {
             type(buffer, 1, false);
             // The first record opened the group; the remaining size - 1 are merged into it.
             type(buffer, size - 1, true);
+            if (++typedGroups == c.savedAfterGroups)
+                buffer.MarkSaved();
         }
         ASSERT_EQ(buffer.GetUndoRecordCount(), 1024);
         type(buffer, 1, false);
         EXPECT_EQ(buffer.GetUndoRecordCount(), c.expectedRecords);
         EXPECT_EQ(buffer.GetUndoPosition(), c.expectedRecords);
-        // Saved position 0 is the state before the first record. Once that record is gone no undo
-        // can lead back there, so it becomes -1.
+        // The saved position moves down by the number of records dropped, not by one per group. At
+        // 0 it is the state before the oldest record left, which undo can still reach. A state
+        // before the last dropped record can't be reached any more, so it becomes -1.
         EXPECT_EQ(buffer.GetSavedPosition(), c.expectedSaved);
         // The oldest record left must open a group, or undo would start with half a step.
         EXPECT_TRUE(buffer.GetUndoRecord(0).startsGroup());
@@ -508,9 +517,12 @@
     // Positions count records from the oldest one kept, so dropping one record moves the saved
     // position from 3 to 2.
     EXPECT_EQ(buffer.GetSavedPosition(), 2);
-    type(buffer, 3, false);
-    // Three more records drop three more: the saved position goes from 2 to 1 to 0, and then its
-    // state can no longer be reached.
+    type(buffer, 2, false);
+    // Two more records drop two more: the saved position goes from 2 to 1 to 0. That is the state
+    // before the oldest record kept, so undo can still lead back to it.
+    EXPECT_EQ(buffer.GetSavedPosition(), 0);
+    type(buffer, 1, false);
+    // Now the first record after the save is dropped, and the saved state can no longer be reached.
     EXPECT_EQ(buffer.GetSavedPosition(), -1);
 }
 
